The tree view's right-button tests do not check what happens while the button is held and the pointer has moved only slightly. A control that began a right drag on the first pixel of movement would still pass. Cover a small move followed by a release, by a real drag, and by Escape, and confirm that the control is still waiting at that point and the parent has heard nothing. Also check that an ordinary right click works after a drag and after an Escape, because a press that leaves something behind would otherwise go unnoticed.

The drag test sends its whole gesture before any message is processed. It presses at `from`, moves to `from.x + 1`, moves on to `to`, and only then calls `pump_until_idle`. The comment on the one-pixel move says that nothing happens yet, but no check looks at the control at that moment. The only evidence is the final list from `codes()`, which must hold a single `TVN_BEGINRDRAGW`.

That final list cannot tell a correct control from an overeager one. Suppose the label point is (70, 60). A correct control stays in its loop at (71, 60) and reports the drag once the pointer reaches (100, 80). A control that ignores the drag rectangle reports the drag at (71, 60) and treats the later move as ordinary mouse movement. Both runs leave exactly one `TVN_BEGINRDRAGW`, so the present assertion accepts both.

The way to observe the middle of the gesture is already in the file. `TheLoopWaitsForTheReleaseAndKeepsAnEarlierDropTarget` uses `user_.script`, whose step runs only when the control's loop waits for input, and it reads the capture and the drop highlight from there. Scripted steps run one per wait, so two of them give me one look after the press and another after the one-pixel move. That is better than pumping between inputs: the pump would dispatch the press, the control's nested loop would take over, and the test would not regain control until that loop ended.

I put the condition for "still held" in one fixture method, `held_on`. It requires the tree to own the capture, the given item to be the drop highlight, and `codes()` to be empty. The existing loop test checks the first two by hand, so it can use the same method and gain the third. That addition is safe there, because the test already expects the complete list to be `NM_RCLICK` and then `WM_CONTEXTMENU`, and neither belongs before the release that the step itself makes.

The shared gesture goes into `hold_through_small_move`. It presses on `b_`, moves one pixel at the first wait, and runs the caller's action at the second wait. It counts the waits at which `held_on(b_)` is true and returns true only for a count of two. With the overeager control at (71, 60), the loop is already over before a second wait, the second step does not run, the count stays at one, and the result is false. With a correct control the count is two and the action decides how the gesture ends.

The steps capture locals by reference, which matters in exactly that failing case. A second step that never ran would stay queued after the method returned and could later touch a dead stack frame. Calling `clear_script` before returning removes it, so a broken control produces a failed expectation instead of undefined behaviour. A loop that does not end at all is already dealt with by the watchdog that `SetUp` arms.

Three endings are worth pinning after the small move. A release one pixel away must still be a click, with `NM_RCLICK` followed by `WM_CONTEXTMENU`, and with the capture and highlight gone. A move of 30 by 20 pixels from the press must begin the drag, and `ptDrag` must be the pressed point in client coordinates, not the point one pixel over. Escape must end the loop with no click and no drag, even when the button is released afterwards.

The second gap is what a press leaves behind. The drag test finishes by checking that the release brings no `NM_RCLICK`, and the Escape test finishes by checking that neither `NM_RCLICK` nor `TVN_BEGINRDRAGW` arrived. These checks only show that something is absent. A control that came out of the loop with a stale flag and ignored the next press would satisfy them.

So both tests end with `expect_next_click_works`, which right-clicks `b_` and expects the normal pair of messages, no capture and the selection still on `a_`. It first clears the record, because the release after a drag or an Escape is handled outside the loop and may well reach the host as its own context-menu request. I make no claim about that message. It also lets 1000 ms pass, since `b_` was pressed a moment earlier and two quick presses in one place can make a double click.

I keep the existing drag and Escape tests sending their input ahead of the pump. Input that is already queued when the loop starts and input that arrives while the loop waits are two different situations, and converting the old tests would lose the first. The only thing that changes inside the drag gesture is its comment, which now refers to the test above it, where the one-pixel stage is really examined.

I leave out one related question, whether an earlier drop target returns after a drag or an Escape as it does after a click. The control probably restores it in one place for all three, but that still has to be checked in the control before a test relies on it. The new cases here set no earlier drop target, so none of them depends on the answer.

@@ -1,5 +1,6 @@
 // The right mouse button on a tree view: the control's own loop while the button is held, what
-// the parent hears after a click or a drag, and what the tree window itself never sees.
+// the parent hears after a click or a drag, what the tree window itself never sees, and that the
+// next click works after a drag or an Escape.
 #include "tree_host.h"
 
 namespace {
@@ -19,6 +20,41 @@
     user_.pump_until_idle();
     forget();
     arm_watchdog();
+  }
+
+  // Whether the control's loop holds the mouse with `item` highlighted, the parent told nothing yet.
+  bool held_on(HTREEITEM item) {
+    return GetCapture() == tree_ && TreeView_GetDropHilight(tree_) == item && codes().empty();
+  }
+
+  // Presses the right button on beta and moves one pixel aside at the loop's first wait; `then`
+  // runs at its second. Returns whether the loop held the mouse on beta at both waits.
+  bool hold_through_small_move(const std::function<void(SimulatedUser&)>& then) {
+    const POINT at = label_point(b_);
+    int held = 0;
+    user_.script([&](SimulatedUser& u) {
+      if (held_on(b_)) ++held;
+      u.mouse_move(POINT{at.x + 1, at.y});
+    });
+    user_.script([&](SimulatedUser& u) {
+      if (held_on(b_)) ++held;
+      then(u);
+    });
+    user_.button_down(MouseButton::kRight, at);
+    user_.pump_until_idle();
+    user_.clear_script();  // a step that never ran must not outlive these locals
+    return held == 2;
+  }
+
+  // A press that ended without a click leaves nothing behind that spoils the next one.
+  void expect_next_click_works() {
+    forget();
+    user_.wait(1000);  // no double click with the press before
+    user_.right_click(label_point(b_));
+    user_.pump_until_idle();
+    EXPECT_EQ(codes(), (std::vector<UINT>{NM_RCLICK, WM_CONTEXTMENU}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(TreeView_GetSelection(tree_), a_);
   }
 
   HTREEITEM a_ = nullptr;
@@ -61,7 +97,7 @@
   // The release comes only once the control's loop waits for input.
   bool released_in_loop = false;
   user_.script([&](SimulatedUser& u) {
-    released_in_loop = GetCapture() == tree_ && TreeView_GetDropHilight(tree_) == b_;
+    released_in_loop = held_on(b_);
     u.button_up(MouseButton::kRight, at);
   });
   user_.button_down(MouseButton::kRight, at);
@@ -71,11 +107,31 @@
   EXPECT_EQ(TreeView_GetDropHilight(tree_), a_);
 }
 
+TEST_F(TreeRightButtonTest, ReleaseAfterASmallMoveIsStillAClick) {
+  const POINT at = label_point(b_);
+  const POINT aside{at.x + 1, at.y};
+  EXPECT_TRUE(hold_through_small_move([&](SimulatedUser& u) { u.button_up(MouseButton::kRight, aside); }));
+  EXPECT_EQ(codes(), (std::vector<UINT>{NM_RCLICK, WM_CONTEXTMENU}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(TreeView_GetDropHilight(tree_), nullptr);
+}
+
+TEST_F(TreeRightButtonTest, TheDragBeginsOnlyOutsideTheDragRectangle) {
+  POINT from = label_point(b_);
+  const POINT to{from.x + 30, from.y + 20};
+  EXPECT_TRUE(hold_through_small_move([&](SimulatedUser& u) { u.mouse_move(to); }));
+  ASSERT_EQ(codes(), (std::vector<UINT>{TVN_BEGINRDRAGW}));
+  // The drag starts where the button went down, not where the small move ended.
+  ScreenToClient(tree_, &from);
+  EXPECT_EQ(find(TVN_BEGINRDRAGW)->tv.ptDrag.x, from.x);
+  EXPECT_EQ(find(TVN_BEGINRDRAGW)->tv.ptDrag.y, from.y);
+}
+
 TEST_F(TreeRightButtonTest, DraggingWithTheRightButtonBeginsARightDrag) {
   POINT from = label_point(b_);
   POINT to{from.x + 30, from.y + 20};
   user_.button_down(MouseButton::kRight, from);
-  user_.mouse_move(POINT{from.x + 1, from.y});  // inside the drag rectangle: nothing yet
+  user_.mouse_move(POINT{from.x + 1, from.y});  // inside the drag rectangle, as in the test above
   user_.mouse_move(to);
   user_.pump_until_idle();
   ASSERT_EQ(codes(), (std::vector<UINT>{TVN_BEGINRDRAGW}));
@@ -90,6 +146,7 @@
   user_.button_up(MouseButton::kRight, to);
   user_.pump_until_idle();
   EXPECT_EQ(find(NM_RCLICK), nullptr);
+  expect_next_click_works();
 }
 
 TEST_F(TreeRightButtonTest, EscapeWhileHeldEndsTheLoopWithoutAClick) {
@@ -103,6 +160,18 @@
   user_.pump_until_idle();
   EXPECT_EQ(find(NM_RCLICK), nullptr);
   EXPECT_EQ(find(TVN_BEGINRDRAGW), nullptr);
+  expect_next_click_works();
+}
+
+TEST_F(TreeRightButtonTest, EscapeAfterASmallMoveEndsTheWaitingLoop) {
+  const POINT at = label_point(b_);
+  EXPECT_TRUE(hold_through_small_move([](SimulatedUser& u) { u.press(VK_ESCAPE); }));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(TreeView_GetDropHilight(tree_), nullptr);
+  user_.button_up(MouseButton::kRight, at);
+  user_.pump_until_idle();
+  EXPECT_EQ(find(NM_RCLICK), nullptr);
+  EXPECT_EQ(find(TVN_BEGINRDRAGW), nullptr);
 }
 
 }  // namespace
